The MZK60 aliasing test spends most of its arithmetic on a full direct Fourier transform of each rendered 5 kHz tone, although the measurement only needs the energy at the harmonics and the total. With two channels at 1x and 8x, that cost is paid four times per run and slows the suite for no extra information. Please make the alias measurement much cheaper while it keeps reporting the same ratio for the same render, with the 20 dB requirement unchanged. Because the measurement decides whether that test passes, its result should also be checked on signals whose answer is known.

The aliasing test loops over two channels and calls `mzk60_test::aliasRatio` twice in each pass, once with factor index 0 and once with index 3. I know that this helper renders a 5 kHz sine at full gain and then runs a direct DFT over 4800 samples for all 2401 bins from zero to Nyquist. It uses the result for two sums: the energy of all bins, and the energy of the bins within three of a multiple of 500.

The cost is therefore in the analysis, and most of it goes into bins that are only added into the total. One call takes 2401 times 4800, or 11,524,800, complex multiply-accumulates, and the four calls take 46,099,200. The render itself is only 14,400 host samples per call. I have not timed it, but the transform is probably the larger part of this test.

The total does not need a spectrum. By Parseval's theorem, the energy over all 4800 bins equals 4800 times the sum of squares of the windowed samples. The signal is real, so every bin except 0 and 2400 has a mirror image with equal power. The energy of bins 0 to 2400 is therefore half of that product plus half the power of bins 0 and 2400. This is an identity, so the ratio keeps its definition and can differ only by rounding.

What remains to transform is the set of bins around the harmonics. Bins 0 to 3 make four, and the seven bins around each of 500, 1000, 1500 and 2000 make 28, so there are 32 in all. The next multiple, 2500, lies above bin 2400, and even its lower neighbours are out of range, so it contributes nothing. With bins 0 and 2400 evaluated for the total, one measurement takes 34 bin transforms.

For channel 0 at factor index 3, the present call does 11,524,800 multiply-accumulates, and the new one does 34 times 4800, which is 163,200. For the whole loop the count falls from 46,099,200 to 652,800. Within each bin I also advance the twiddle index by `k` and subtract the length on overflow, instead of taking a remainder for every sample. Since `k` never exceeds half the length, one subtraction is always enough.

An FFT would also be faster, but 4800 is not a power of two, so it would need a mixed-radix routine or a different segment length. Another length would move 5 kHz off its bin and change the measurement. Shortening the render or raising the bin spacing has the same drawback, because the numbers would no longer mean what they mean today. Evaluating a few bins directly needs no new algorithm and keeps the Hann window, the 10 Hz bins and the margin of three bins.

The new measurement belongs next to the test, and I split it into two functions. `offHarmonicRatio` works on any signal of at least 4800 samples, and `toneAliasRatio` renders the tone and passes it on. The render keeps the same settings: 48 kHz, gain 1.0, amplitude 0.1 and a lead-in of 0.2 s before the analysed segment. This leaves the shared helper without a use in this test, but other code may still call it, so it stays as it is.

Precision deserves a look, because the alias energy is still the difference between total and harmonics. When the aliases are very weak, that difference is small compared with its operands. In double precision, the rounding error of sums over 4800 terms should stay many orders of magnitude below the total, and the existing helper subtracts in the same way. A non-finite sample makes the ratio NaN, so the `EXPECT_GE` comparison fails, as it should.

The split also lets a test pin the arithmetic without the amplifier. A 5 kHz sine of amplitude 0.1 plus a 7 kHz sine of amplitude 0.01 puts its stray energy at bin 700, far from any harmonic. Both tones fall on whole bins, so the window spreads each by one bin on either side and scales both energies alike. The ratio is then 0.0001 / 0.0101, or 1/101, about 0.0099.

The second signal is the 5 kHz sine with a constant offset of 0.05, which must give a ratio of zero. It guards the special treatment of bin 0: if the total simply halved the Parseval sum, half of the offset's power at bin 0 would be missing, and the ratio would turn negative. The tolerances, 1e-6 and 1e-9, leave room for the samples being stored in single precision. The 20 dB check on the amplifier and its printed line stay as they are and only receive their two values from the cheaper measurement.

@@ -1,10 +1,13 @@
 #include "amps/mzk60/MZK60.h"
 #include "tests/amps/mzk60/MZK60Rig.h"
+#include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -175,15 +178,78 @@
 // Oversampling does what it is for: at high gain the harmonics of 5 kHz that fold back below
 // the Nyquist frequency are far weaker at 8x than at 1x.
 
+/** The energy off the harmonics of 5 kHz over the total, in the last 4800 samples of x (48 kHz,
+    Hann window). Only the bins at the harmonics are transformed; the total comes from the
+    samples by Parseval's theorem. */
+double offHarmonicRatio (const std::vector<float>& x)
+{
+    constexpr size_t length = 4800; // 10 Hz bins: 5 kHz and its harmonics fall on bins
+    constexpr size_t toneBin = 500;
+    const size_t begin = x.size() - length;
+    std::vector<std::complex<double>> twiddle (length);
+    std::vector<double> windowed (length);
+    double sumOfSquares = 0.0;
+    for (size_t n = 0; n < length; ++n)
+    {
+        const double angle = 2.0 * M_PI * (double) n / (double) length;
+        twiddle[n] = std::polar (1.0, -angle);
+        windowed[n] = (double) x[begin + n] * (0.5 - 0.5 * std::cos (angle));
+        sumOfSquares += windowed[n] * windowed[n];
+    }
+    const auto binPower = [&] (size_t k) {
+        std::complex<double> sum = 0.0;
+        size_t phase = 0; // k * n modulo length
+        for (size_t n = 0; n < length; ++n)
+        {
+            sum += windowed[n] * twiddle[phase];
+            phase += k;
+            if (phase >= length)
+                phase -= length;
+        }
+        return std::norm (sum);
+    };
+    // Bins 0 .. length / 2: every bin but the first and the last has a mirror image of equal power.
+    const double total = 0.5 * ((double) length * sumOfSquares + binPower (0) + binPower (length / 2));
+    double harmonics = 0.0;
+    for (size_t centre = 0; centre < length / 2; centre += toneBin)
+        for (size_t k = centre < 3 ? 0 : centre - 3; k <= centre + 3; ++k)
+            harmonics += binPower (k);
+    return (total - harmonics) / total;
+}
+
+/** `offHarmonicRatio` of a -20 dBFS 5 kHz sine at full gain through the channel at 48 kHz. */
+double toneAliasRatio (int channel, int factorIndex)
+{
+    constexpr float rate = 48000.0f;
+    Rig rig (rate, channel, factorIndex, 1.0f);
+    auto x = test_support::makeSine ((int) (0.2f * rate) + 4800, 5000.0, rate, 0.1f);
+    rig.process (x);
+    return offHarmonicRatio (x);
+}
+
 TEST (MZK60, EightTimesOversamplingCutsTheAliasesOfAHighGainTone)
 {
     for (int channel = 0; channel < 2; ++channel)
     {
-        const double at1x = mzk60_test::aliasRatio (channel, 0);
-        const double at8x = mzk60_test::aliasRatio (channel, 3);
+        const double at1x = toneAliasRatio (channel, 0);
+        const double at8x = toneAliasRatio (channel, 3);
         std::printf ("MZK60 channel %d, 5 kHz at full gain: alias energy %.1f dB (1x), %.1f dB (8x) of the total\n",
                      channel + 1, 10.0 * std::log10 (at1x), 10.0 * std::log10 (at8x));
         EXPECT_GE (10.0 * std::log10 (at1x / at8x), 20.0) << "channel " << channel + 1;
     }
 }
+
+TEST (MZK60, AliasMeasureCountsOnlyWhatLiesOffTheHarmonics)
+{
+    auto withStray = amps_test::sineWave (4800, 5000.0, 48000.0, 0.1f);
+    auto withOffset = withStray;
+    const auto stray = amps_test::sineWave (4800, 7000.0, 48000.0, 0.01f);
+    for (size_t i = 0; i < stray.size(); ++i)
+    {
+        withStray[i] += stray[i];
+        withOffset[i] += 0.05f;
+    }
+    EXPECT_NEAR (offHarmonicRatio (withStray), 1.0 / 101.0, 1e-6);
+    EXPECT_NEAR (offHarmonicRatio (withOffset), 0.0, 1e-9); // DC counts as a harmonic
+}
 } // namespace
